TimelineRecorder runs in every frame of a recorded session, and each line it records goes straight to the file. The present tests check that a recording replays with the right values, but not how much is written. A recorder that wrote a line in every held frame, or wrote the same frame twice, would still pass. The tests should fail when a held stick writes to the file, also after a tap, or when a recording holds more keys than its frames need. That keeps the per-frame cost low without loosening any replay check.

Recording is a per-frame path. Record is called with the stick of each frame, and TimelineRecorder passes each line to an OutputFile that writes straight through to the system, so that a crashed session still leaves a usable recording. The price of that choice is that every line is a write during play. It stays cheap only because Record writes when the stick changes, plus the last frame of the value being left, and is silent in between.

The tests do not hold the recorder to that. The walk case loads the recording and compares ValueAt with frames[i] for six frames. The taps case checks the tap and a few stick values. Both look at the result of the replay and neither looks at the amount written, so a slower recorder with the same replay would go through unnoticed.

The walk input shows why replay values cannot catch it. Its stick changes at 1.0, 2.0 and 2.5 seconds. A recorder that always wrote the previous frame before a change, without asking whether that frame is already in the file, would write the key at 2.0 twice and end with seven keys. Two equal keys at one time replay as the same value, so the present loop accepts seven. A limit of six on Keys().size() rejects them, and the six frames need no more than one key each.

That input cannot reveal the more expensive mistake, though. Each of its holds is only two frames long, so writing every frame also gives six keys. A long hold is needed. I use frames 0 to 512 with the stick at (0.75, -0.5), then a release in frame 513. A recorder that wrote every frame would produce 514 keys, whereas three are enough: the first frame, the end of the hold and the release. The new case accepts at most three and still requires the exact stick value in every one of those frames.

For the hold I also want to see the cost while it happens, not only in the finished file. Because lines are written through, fs::file_size right after the first Record shows what that frame has written, and the size must be the same after the other 512 held frames. If the first line were held back in memory, this comparison would be between two empty files and prove nothing, so the case first asserts that the size is above zero. This is also why the held value is not the rest position: the first frame then clearly has something to record.

Measuring time would be the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and on the disk behind the temporary folder, so it would either fail at random or be too generous to mean anything. File size and key count are deterministic and describe the very thing that costs time here. Changing the recorder itself is not called for either, since its header already promises the sparse format; what is missing is something that enforces the promise.

A tap is the one event that can interrupt a hold without changing the stick, so it gets its own case. The stick is held through frame 128, a tap comes in that frame, and the hold continues to frame 512. The size taken after the tap must not grow during the remaining frames. I do not pin how many bytes the tap itself takes, because that belongs to the format and FormatTap is already checked. In the existing taps case I add a limit of three keys for its three recorded frames, so a tap that repeated the key of its own frame would be caught.

The opposite extreme is a stick that moves in every frame. Over 64 frames, a recorder that always repeated the previous frame would write 127 keys, where 64 suffice. This is the worst case for the write rate, and a limit of 64 pins it, together with the exact value of every frame. The walk case touches the same mistake only once, at 2.0 seconds, so the longer run makes the cost plain.

The key counts are upper limits, not equalities. The replay checks beside them already reject a recording with too few keys, and a recorder that someday found a shorter exact form should not fail a test about cost. For the exact comparisons I choose a frame of 1/64 second and a hold that ends at frame 512. The times and the fractions between the two ends of the hold are then exact in binary, so interpolation rounding cannot disturb the equality.

The two hold cases share a small fixture helper that records one value over a range of frames, which keeps the frame numbers readable at the call. No existing expectation changes, and the comment at the top should say that the amount written is now part of what is tested. The cases lean on the write-through behaviour that the recorder documents. If it ever buffers lines, the nonzero size check will probably be the first to fail, and that is the right moment to reconsider how the hold is measured.

@@ -1,7 +1,8 @@
 /*
  * Writes joystick recordings to disk and checks them by loading them back as timelines. Record
  * takes the stick value of each frame in order of time, RecordTap adds a tap at a frame's time,
- * and Close finishes the file before it is read.
+ * and Close finishes the file before it is read. Recording runs in every frame of a session and
+ * each line is a write to the file, so the cases also limit how much is written.
  */
 #include <stdlib.h>
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 using engine::TimelineRecorder;
 
+// Powers of two, so that the times and the fractions within a hold are exact in binary.
+constexpr double kFrame = 1.0 / 64.0;
+constexpr int kLastHeld = 512;
+
 class RecordingFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +39,10 @@
     // fail the test.
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // Records the same stick value in the frames from `first` to `last`, both included.
+  static void Hold(TimelineRecorder& recorder, int first, int last, glm::vec2 value) {
+    for (int i = first; i <= last; ++i) recorder.Record(i * kFrame, value);
   }
   fs::path root;
 };
@@ -50,6 +59,28 @@
 
   const engine::TimelineInput replay = engine::TimelineInput::Load(file);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(replay.ValueAt(i * 0.5), frames[i]) << "frame " << i;
+  // The frame at 2 s is both a change and the end of its value; it must not be written twice.
+  EXPECT_LE(replay.Keys().size(), 6u);
+}
+
+TEST_F(RecordingFile, AHeldStickWritesNothingUntilItChanges) {
+  const fs::path file = root / "hold.txt";
+  const glm::vec2 held(0.75f, -0.5f);
+  TimelineRecorder recorder(file);
+  recorder.Record(0.0, held);
+  // Lines go straight to the file, so its size shows what the frames so far have written.
+  const auto sizeAfterFirst = fs::file_size(file);
+  ASSERT_GT(sizeAfterFirst, 0u);
+  Hold(recorder, 1, kLastHeld, held);
+  EXPECT_EQ(fs::file_size(file), sizeAfterFirst);
+  recorder.Record((kLastHeld + 1) * kFrame, {0.0f, 0.0f});
+  recorder.Close();
+
+  const engine::TimelineInput replay = engine::TimelineInput::Load(file);
+  // The first frame, the end of the hold and the release.
+  EXPECT_LE(replay.Keys().size(), 3u);
+  for (int i = 0; i <= kLastHeld; ++i) EXPECT_EQ(replay.ValueAt(i * kFrame), held) << "frame " << i;
+  EXPECT_EQ(replay.ValueAt((kLastHeld + 1) * kFrame), glm::vec2(0.0f, 0.0f));
 }
 
 TEST_F(RecordingFile, TapsAreWrittenAmongTheKeysInTheFrameTheyCameIn) {
@@ -61,12 +92,41 @@
   recorder.Record(1.0, {1.0f, 0.0f});
   recorder.Close();
   const engine::TimelineInput replay = engine::TimelineInput::Load(file);
+  // Three frames were recorded; the tap must not repeat the key of its frame.
+  EXPECT_LE(replay.Keys().size(), 3u);
   ASSERT_EQ(replay.TapList().size(), 1u);
   EXPECT_EQ(replay.TapList()[0].time, 0.5);
   EXPECT_EQ(replay.TapList()[0].at, glm::vec2(270.0f, 180.25f));
   EXPECT_EQ(replay.ValueAt(0.5), glm::vec2(0.0f, 0.0f));
   EXPECT_EQ(replay.ValueAt(1.0), glm::vec2(1.0f, 0.0f));
   EXPECT_EQ(TimelineRecorder::FormatTap(0.5, {270.0f, 180.25f}), "0.5 tap 270 180.25");
+}
+
+TEST_F(RecordingFile, AHoldStaysSilentAfterATap) {
+  const fs::path file = root / "hold-tap.txt";
+  const glm::vec2 held(0.75f, -0.5f);
+  TimelineRecorder recorder(file);
+  Hold(recorder, 0, 128, held);
+  recorder.RecordTap(128 * kFrame, {40.0f, 60.0f});
+  const auto sizeAfterTap = fs::file_size(file);
+  Hold(recorder, 129, kLastHeld, held);
+  EXPECT_EQ(fs::file_size(file), sizeAfterTap);
+  recorder.Close();
+
+  const engine::TimelineInput replay = engine::TimelineInput::Load(file);
+  EXPECT_EQ(replay.TapList().size(), 1u);
+  EXPECT_EQ(replay.ValueAt(kLastHeld * kFrame), held);
+}
+
+TEST_F(RecordingFile, AStickMovingInEveryFrameWritesNoFrameTwice) {
+  const fs::path file = root / "ramp.txt";
+  TimelineRecorder recorder(file);
+  for (int i = 0; i < 64; ++i) recorder.Record(i * kFrame, {i / 64.0f, 0.0f});
+  recorder.Close();
+
+  const engine::TimelineInput replay = engine::TimelineInput::Load(file);
+  EXPECT_LE(replay.Keys().size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(replay.ValueAt(i * kFrame), glm::vec2(i / 64.0f, 0.0f));
 }
 
 TEST_F(RecordingFile, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
